The run dialog's program line tests check typical lines but miss the edges where a parsing or comparison mistake would show. The quoted archive member is tried with only one kind of remainder. No version just below the 16-bit limit is tested, no program file that breaks off after its first header, and no shortcut to a newer 16-bit program. The short-form test never confirms that its second file has a distinct short form, and it leaves several token endings untried. Please cover these cases, so that a slip in these rules fails a test. Program behaviour stays as it is.

These tests pin how a line of the run dialog is split and how a program file is classified. Both jobs are decided at boundaries: where the first token ends, and which expected version is the first to count. The present cases mostly sit in the middle of the allowed ranges. An implementation that is off by one character or by one version could therefore pass them.

The quoted-parameter test resolves one member, `a b.txt`, followed by ` /x`. That line contains only two quotes, so code that searched for the last quote instead of the next one would give the same result. It also always has text after the closing quote, so a line that ends exactly there is never tried. I put three members into the archive and resolve each with its own remainder: ` /x`, nothing at all, and ` "g h" /y`. For the third line, the first token must end at the quote after `e f.txt`, and the remainder must come back as ` "g h" /y`. A search for the last quote would take in part of the remainder and fail. The existing checks on the opening quote, the closing quote, the copy's content and the remainder run for every row.

In the header test, the versions are 0x030A (3.10), 0x0332 (3.50) and 0x0400 (4.0). The first is expected to be false and the other two true. Any limit above 0x030A and up to 0x0332 satisfies these rows, so a limit of 0x0320 would go unnoticed. `IsWin32Program` is documented as true for a 16-bit program made for Windows 3.5 or later. Version 0x0331 is 3.49, so it must give false. With that row next to `BORDER.EXE`, 0x0332 is the only limit that passes.

I also want a file that starts like a program but stops too early. `TEXT.EXE` is plain text, so it can be turned away at the very first signature. `SixteenBitProgram(0x0400).substr(0, 0x40)` keeps only the first 64 bytes, which is the size of the old-style header. The Windows header it refers to lies behind the end of the file. I choose version 0x0400 on purpose, because the complete image is the `NEWER.EXE` case that counts as true, so only the missing part can make the answer false. The function probably treats a short read as not being a program, since it already answers false for the short text file.

The shortcut table has one link to a 32-bit program and one to an old 16-bit program. Neither shows that the version rule still applies after the link is resolved, because code that accepted only 32-bit targets would pass both rows. A link to `NEWER.EXE` has to give true, and that closes the gap. It needs no new file, since the target is already written at the start of the test.

In the short-form test, `longName` is checked for a short form that differs from it, but `plain` is not. If `plain` had no distinct short form, its rows would prove little or fail with a confusing expected value. I store its short form once, assert that it is non-empty and different from `plain`, and use the stored value in the rows. That also asks the system for it once instead of twice.

The new short-form rows cover token endings. A quoted `longName` with nothing after it must become `shortForm` without quotes. The line `plain + " " + plain` must become `plainShort + " " + plain`, which shows that only the first token changes even when the second one has a short form as well. The unquoted `longName + " -x"` must stay as it is. Its first token ends at the first blank, directly after the `a` of the file name, and the test creates no file called `a`. Code that tried longer and longer prefixes until one existed would shorten it and fail.

I considered moving the quote handling into a fixture helper, but a table inside the test is enough and matches the `kCases` style of the neighbouring tests. I leave out a quoted program outside an archive and an archive that exists but lacks the member. What the program returns there would first have to be checked, and these tests should only expect what the documented rules settle.

@@ -77,13 +77,26 @@
 
 TEST_F(ProgramLineTest, AQuotedParameterInsideAnArchiveNamesItsCopy) {
     const std::string archive = scratch + "\\pack go.zip";
-    WriteHostFile(archive, StoredZip({{"DATA/a b.txt", "text"}}));
-    const std::string line = Resolve("\"" + archive + "\\DATA\\a b.txt\" /x", true);
-    ASSERT_EQ('"', line[0]) << line;
-    const size_t closing = line.find('"', 1);
-    ASSERT_NE(std::string::npos, closing) << line;
-    ExpectCopyOf(line.substr(1, closing - 1), "text");
-    EXPECT_EQ(" /x", line.substr(closing + 1));
+    WriteHostFile(archive, StoredZip({{"DATA/a b.txt", "text"}, {"DATA/c d.txt", "more"}, {"DATA/e f.txt", "last"}}));
+    const struct {
+        std::string name;
+        std::string content;
+        std::string rest;
+    } kCases[] = {
+        {"a b.txt", "text", " /x"},
+        // The line may end with the closing quote.
+        {"c d.txt", "more", ""},
+        // The next quote ends the name, not the last one of the line.
+        {"e f.txt", "last", " \"g h\" /y"},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = Resolve("\"" + archive + "\\DATA\\" + c.name + "\"" + c.rest, true);
+        ASSERT_EQ('"', line[0]) << line;
+        const size_t closing = line.find('"', 1);
+        ASSERT_NE(std::string::npos, closing) << line;
+        ExpectCopyOf(line.substr(1, closing - 1), c.content);
+        EXPECT_EQ(c.rest, line.substr(closing + 1)) << line;
+    }
 }
 
 TEST_F(ProgramLineTest, LinesOutsideArchivesStayAsTheyAre) {
@@ -109,13 +122,16 @@
     WriteHostFile(scratch + "\\OLD.EXE", SixteenBitProgram(0x030A));
     WriteHostFile(scratch + "\\NEWER.EXE", SixteenBitProgram(0x0400));
     WriteHostFile(scratch + "\\BORDER.EXE", SixteenBitProgram(0x0332));
+    WriteHostFile(scratch + "\\BELOW.EXE", SixteenBitProgram(0x0331));
     WriteHostFile(scratch + "\\TEXT.EXE", "not a program at all");
+    // Ends after the first header: the Windows header is missing.
+    WriteHostFile(scratch + "\\CUT.EXE", SixteenBitProgram(0x0400).substr(0, 0x40));
     const struct {
         const char* name;
         bool win32;
     } kCases[] = {
         {"SELF.EXE", true}, {"OLD.EXE", false}, {"NEWER.EXE", true}, {"BORDER.EXE", true},
-        {"TEXT.EXE", false}, {"MISSING.EXE", false},
+        {"BELOW.EXE", false}, {"TEXT.EXE", false}, {"CUT.EXE", false}, {"MISSING.EXE", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.win32, IsWin32Program(Text(scratch + "\\" + c.name))) << c.name;
     // A shortcut is judged by the program it points to.
@@ -123,7 +139,9 @@
         const char* link;
         const char* target;
         bool win32;
-    } kLinks[] = {{"SELF.LNK", "SELF.EXE", true}, {"OLD.LNK", "OLD.EXE", false}};
+    } kLinks[] = {
+        {"SELF.LNK", "SELF.EXE", true}, {"OLD.LNK", "OLD.EXE", false}, {"NEWER.LNK", "NEWER.EXE", true},
+    };
     for (const auto& c : kLinks) {
         const std::string link = scratch + "\\" + c.link;
         ASSERT_EQ(1, CreateShellLink(Text(scratch + "\\" + c.target), Text(link), Text(""), Text("")));
@@ -139,13 +157,21 @@
     ASSERT_NE(longName, shortForm);
     const std::string plain = scratch + "\\longer-than-eight.text";
     WriteHostFile(plain, "y");
+    const std::string plainShort = ShortFormOf(plain);
+    ASSERT_FALSE(plainShort.empty());
+    ASSERT_NE(plain, plainShort);
     const struct {
         std::string line;
         std::string expected;
     } kCases[] = {
         {"\"" + longName + "\" -x \"q r\"", shortForm + " -x \"q r\""},
-        {plain + " rest", ShortFormOf(plain) + " rest"},
-        {plain, ShortFormOf(plain)},
+        {"\"" + longName + "\"", shortForm},
+        {plain + " rest", plainShort + " rest"},
+        {plain, plainShort},
+        // A second name stays long.
+        {plain + " " + plain, plainShort + " " + plain},
+        // Unquoted, the token ends at the first blank and names no file here.
+        {longName + " -x", longName + " -x"},
         // Without a short form the line stays, quotes and all.
         {"\"" + scratch + "\\missing file.txt\" -x", "\"" + scratch + "\\missing file.txt\" -x"},
         {"", ""},
